The ten content switches and the trigger names of an ROReportSpec are spelled out twice, once for reading and once for building, and the builder also relies on the order of ReportTrigger's enumerators. A change made on one side alone makes the two disagree silently. Lock privileges and data fields fall back to unlocking and to user memory unless the caller screens unknown values first, and tag observation triggers repeat the same steps per type. Each of these correspondences should be stated once, and an unknown lock value should be recognisable from the lookup itself. Plans, built parameters, outcomes and their texts must stay as they are.

The code I am changing translates between names that LLRP defines and values that the plans keep. Today that knowledge sits in control flow: chains of is() tests, long runs of assignments and one array indexed by an enumerator's numeric value. None of it gives wrong results now. The weakness is that several facts are written down more than once, or hold only because another piece of code does its part first.

The report specification is the clearest case. readReportPlan assigns ten members of ReportContent from ten Enable fields, and reportSpecParameter sets the same ten fields from the same ten members. The two memory switches, EnableCRC and EnablePCBits, are paired in both functions as well. If somebody adds a switch to the reader and forgets the builder, everything still compiles, and a setting that was read is simply missing from what is built.

That matters in practice, because the reader's configuration code uses both directions: it reads an ROReportSpec into the default report settings and builds the parameter again for a response. A mismatch would therefore tell a client something other than what it configured.

The trigger names have a similar problem with a different shape. The reader compares three names and assigns three enumerators, while the builder keeps the names in kTriggers and indexes that array with static_cast<size_t>(plan.trigger). EndOfAiSpec has the value 1 and so yields Upon_N_Tags_Or_End_Of_AISpec. If the enumerators were ever reordered, the reader would stay right and the builder would write the wrong name. Only a comment protects against that.

The lock helpers depend on their caller. levelOf returns Unlocked for any name it does not test for, including an empty one, and areaOf returns User in the same way. The loop in readOp screens out empty names beforehand, so payloads are handled correctly today, but the rule lives in comments on the helpers and in a test somewhere else. I want the lookup to say that a value is unknown, so that the caller has an optional it must look into.

The remedy is a small row type, Named, that pairs an LLRP name with a value, plus valueOf and nameOf, which search a table by name and by value. valueOf returns an empty optional when no row matches. An element gives an empty string for a value outside its enumeration, and no table has an empty name, so that case comes out as unknown without a special test. A linear search is fine, because the longest table searched this way has four rows.

For the content switches the value in a row is a pointer to a member of ReportContent. Reading and building then become two loops over the same table, and a single row is enough to handle a switch in both directions. Separate read and write helpers per switch would also have shortened the functions, but they would still have listed every switch twice. Pointers to members need no macros and are checked by the compiler.

A shared table can still lack a row. ReportContent consists only of bool members, twelve of them, so a static_assert can compare its size in bools with the combined number of rows, which is ten plus two. A new bool member without a row then fails to compile. If a member of another type is ever added, the assertion has to be reconsidered, and I find that acceptable because the loops would need attention at that point too.

The memory switches keep their own table, since they belong to a different parameter and follow a different rule. Several memory selectors may be present, and a switch is on if any of them turns it on. With one selector that enables only the CRC and a second that enables only the PC bits, the present code ends with crc and pcBits both true. The new loop resets each member to false and then ors in every selector, so it gives the same two values, and with no selector both stay false.

Tag observation triggers differ only in the kind of stop and in the field that supplies the count, so a row holds those two things. Take a trigger of type Upon_Seeing_No_More_New_Tags_For_Tms_Or_Timeout with T set to 500. The present branch sets the stop to NoNewTagsFor and count to 500, and the new lookup does the same through the field name T. With T set to 0, both versions reach the shared check after it and refuse the trigger because its count is zero. An unknown type is still refused as "unknown trigger type", with the timeout already stored and the stop untouched.

For lock payloads I keep the fallbacks for names that belong to the enumeration but have no row, because plain unlocking and user memory rely on them today. I do not want to tie the code to two further spellings without checking them in the definitions. lockValue therefore tells two cases apart: an empty name gives an empty optional, and any other name without a row gives the fallback that the caller passes in. Perma_Lock on EPC_Memory yields PermaLocked and Epc before and after. A privilege outside the enumeration is still refused under C1G2LockPayload with the same text.

Order matters in readReportPlan. It promises that an unknown trigger leaves the old plan whole, so the lookup goes into a local optional first, and the plan is written only once that optional holds a value. The failure keeps its parameter type, its code and its description. The builder asks nameOf for the trigger's name, so the positions of the enumerators no longer count. An enumerator without a row would give an empty name, which is easier to notice than a wrong one.

Everything new stays in the unnamed namespace, and the signatures of readReportPlan and reportSpecParameter do not change, so their callers are unaffected. The comments on enumerator order and on screening names before the lock helpers would become false, so they go or are rewritten. The remark that the count of NoNewTagsFor is a time in milliseconds moves to the table that now holds this mapping.

A test should pin down the round trip. For each of the three triggers, and for each content switch set differently from the rest, building a parameter and reading it back should give the same plan. It should also read two memory selectors with one switch each, and start once from a plan whose crc and pcBits are true while the message has no memory selector. For access specifications, it should cover each named privilege and data field, a plain unlock of user memory, and a payload whose value is outside the enumeration. For inventories, each observation type needs its own count field checked, once with a positive value and once with zero.

@@ -4,9 +4,15 @@
  * walk their element from the outside in, handing each nested parameter to a helper; the first
  * failure is passed straight up. A plan may be half filled by then, so it counts only when the
  * outcome is ok. The elements have to come with their mandatory children in place.
- * reportSpecParameter goes the other way and builds a parameter from a plan.
+ * reportSpecParameter goes the other way and builds a parameter from a plan. Tables pair the LLRP
+ * names of report settings, tag observation triggers and lock settings with what a plan keeps for
+ * them; those of the report settings serve both ways.
  */
 #include "sim/LlrpSpecs.h"
+
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "llrp/Types.generated.h"
 #include "sim/Field.h"
@@ -28,6 +34,31 @@
 LlrpOutcome unsupported(uint16_t type, std::string description)
 {
     return LlrpOutcome::parameter(type, "P_UnsupportedParameter", std::move(description));
+}
+
+// One row of a table that pairs an LLRP name with what a plan keeps for it.
+template <class T> struct Named {
+    std::string_view name;
+    T value;
+};
+
+// Empty for a name without a row. That includes the empty name an element gives for a value outside
+// its enumeration, as no table has a row for it.
+template <class T, size_t N> std::optional<T> valueOf(const Named<T> (&table)[N], std::string_view name)
+{
+    for (const Named<T> &row : table)
+        if (row.name == name)
+            return row.value;
+    return std::nullopt;
+}
+
+// The way back, for building parameters; an empty name for a value without a row.
+template <class T, size_t N> std::string_view nameOf(const Named<T> (&table)[N], T value)
+{
+    for (const Named<T> &row : table)
+        if (row.value == value)
+            return row.name;
+    return {};
 }
 
 // Antenna n becomes bit n - 1 of the mask, and ID 0 stands for all ports. With four antennas, IDs
@@ -49,6 +80,20 @@
         return invalid(param::AISpec, "the AISpec names no antenna");
     return LlrpOutcome::success();
 }
+
+// What a type of TagObservationTrigger asks for: the kind of stop, and the field that holds the
+// number for plan.count.
+struct ObservationStop {
+    AiSpecPlan::Stop stop;
+    std::string_view countField;
+};
+
+// The count of NoNewTagsFor is a time in milliseconds, not a number of tags or attempts.
+constexpr Named<ObservationStop> kObservationStops[] = {
+    {"Upon_Seeing_N_Tags_Or_Timeout", {AiSpecPlan::Stop::NTags, "NumberOfTags"}},
+    {"Upon_Seeing_No_More_New_Tags_For_Tms_Or_Timeout", {AiSpecPlan::Stop::NoNewTagsFor, "T"}},
+    {"N_Attempts_To_See_All_Tags_In_FOV_Or_Timeout", {AiSpecPlan::Stop::NAttempts, "NumberOfAttempts"}},
+};
 
 // A Null trigger leaves the plan's stop as it was. The other kinds share two fields: durationMs is
 // the duration or the timeout, and the meaning of count depends on plan.stop.
@@ -74,19 +119,11 @@
                                       "a tag observation trigger needs a TagObservationTrigger");
     // A timeout of zero is accepted, unlike a zero duration above.
     plan.durationMs = observation->field<uint32_t>("Timeout");
-    if (observation->is("TriggerType", "Upon_Seeing_N_Tags_Or_Timeout")) {
-        plan.stop = Stop::NTags;
-        plan.count = observation->field<uint16_t>("NumberOfTags");
-    } else if (observation->is("TriggerType", "Upon_Seeing_No_More_New_Tags_For_Tms_Or_Timeout")) {
-        plan.stop = Stop::NoNewTagsFor;
-        // Here count is a time in milliseconds, not a number of tags or attempts.
-        plan.count = observation->field<uint16_t>("T");
-    } else if (observation->is("TriggerType", "N_Attempts_To_See_All_Tags_In_FOV_Or_Timeout")) {
-        plan.stop = Stop::NAttempts;
-        plan.count = observation->field<uint16_t>("NumberOfAttempts");
-    } else {
+    const auto kind = valueOf(kObservationStops, observation->enumName("TriggerType"));
+    if (!kind)
         return invalid(param::TagObservationTrigger, "unknown trigger type");
-    }
+    plan.stop = kind->stop;
+    plan.count = observation->field<uint16_t>(kind->countField);
     // One check serves all three trigger types: zero tags, zero milliseconds and zero attempts are
     // refused alike.
     return plan.count > 0 ? LlrpOutcome::success()
@@ -185,31 +222,31 @@
 // 0xFFFF.
 std::vector<uint16_t> wordsOf(std::span<const uint32_t> items) { return {items.begin(), items.end()}; }
 
-// Read_Write names what gets locked, not what is permitted, hence PasswordLocked. Any name not
-// tested for gives Unlocked, so the caller has to sort out unknown privileges first.
-LockLevel levelOf(std::string_view privilege)
-{
-    if (privilege == "Read_Write")
-        return LockLevel::PasswordLocked;
-    if (privilege == "Perma_Lock")
-        return LockLevel::PermaLocked;
-    if (privilege == "Perma_Unlock")
-        return LockLevel::PermaUnlocked;
-    return LockLevel::Unlocked;
-}
-
-// Falls back to User for a name not tested for, so unknown fields must be refused before the call.
-LockArea areaOf(std::string_view field)
-{
-    if (field == "Kill_Password")
-        return LockArea::KillPassword;
-    if (field == "Access_Password")
-        return LockArea::AccessPassword;
-    if (field == "EPC_Memory")
-        return LockArea::Epc;
-    if (field == "TID_Memory")
-        return LockArea::Tid;
-    return LockArea::User;
+// Read_Write names what gets locked, not what is permitted, hence PasswordLocked. The privilege
+// without a row is the plain unlock.
+constexpr Named<LockLevel> kLockLevels[] = {
+    {"Read_Write", LockLevel::PasswordLocked},
+    {"Perma_Lock", LockLevel::PermaLocked},
+    {"Perma_Unlock", LockLevel::PermaUnlocked},
+};
+
+// The data field without a row is user memory.
+constexpr Named<LockArea> kLockAreas[] = {
+    {"Kill_Password", LockArea::KillPassword},
+    {"Access_Password", LockArea::AccessPassword},
+    {"EPC_Memory", LockArea::Epc},
+    {"TID_Memory", LockArea::Tid},
+};
+
+// Reads one enumerated field of a C1G2LockPayload. Empty for a value outside the enumeration; a
+// name that the enumeration has but the table has not gives rest.
+template <class T, size_t N>
+std::optional<T> lockValue(const Element &payload, std::string_view field, const Named<T> (&table)[N], T rest)
+{
+    const std::string_view name = payload.enumName(field);
+    if (name.empty())
+        return std::nullopt;
+    return valueOf(table, name).value_or(rest);
 }
 
 // Sets out only on success, so a refused OpSpec leaves it as it was.
@@ -239,12 +276,12 @@
     case param::C1G2Lock: {
         LockOp lock{id, op.field<uint32_t>("AccessPassword"), {}};
         for (const Element *payload : op.children("C1G2LockPayload")) {
-            // An empty name means a value outside the enumeration. Without this test levelOf and
-            // areaOf would quietly turn it into unlocking user memory.
-            if (payload->enumName("Privilege").empty() || payload->enumName("DataField").empty())
+            const auto level = lockValue(*payload, "Privilege", kLockLevels, LockLevel::Unlocked);
+            const auto area = lockValue(*payload, "DataField", kLockAreas, LockArea::User);
+            if (!level || !area)
                 return invalid(param::C1G2LockPayload, "unknown privilege or data field");
             // Changes keep the order of the payloads, and an area named twice gets two entries.
-            lock.changes.emplace_back(areaOf(payload->enumName("DataField")), levelOf(payload->enumName("Privilege")));
+            lock.changes.emplace_back(*area, *level);
         }
         out = std::move(lock);
         return LlrpOutcome::success();
@@ -257,39 +294,60 @@
     }
 }
 
+// The tables from here on are used by readReportPlan and reportSpecParameter alike, so that what
+// one reads the other writes.
+constexpr Named<ReportTrigger> kReportTriggers[] = {
+    {"None", ReportTrigger::None},
+    {"Upon_N_Tags_Or_End_Of_AISpec", ReportTrigger::EndOfAiSpec},
+    {"Upon_N_Tags_Or_End_Of_ROSpec", ReportTrigger::EndOfRoSpec},
+};
+
+// The switches of the TagReportContentSelector itself.
+constexpr Named<bool ReportContent::*> kContentSwitches[] = {
+    {"EnableROSpecID", &ReportContent::roSpecId},
+    {"EnableSpecIndex", &ReportContent::specIndex},
+    {"EnableInventoryParameterSpecID", &ReportContent::inventoryParameterSpecId},
+    {"EnableAntennaID", &ReportContent::antennaId},
+    {"EnableChannelIndex", &ReportContent::channelIndex},
+    {"EnablePeakRSSI", &ReportContent::peakRssi},
+    {"EnableFirstSeenTimestamp", &ReportContent::firstSeen},
+    {"EnableLastSeenTimestamp", &ReportContent::lastSeen},
+    {"EnableTagSeenCount", &ReportContent::seenCount},
+    {"EnableAccessSpecID", &ReportContent::accessSpecId},
+};
+
+// The switches of the C1G2EPCMemorySelector inside it.
+constexpr Named<bool ReportContent::*> kMemorySwitches[] = {
+    {"EnableCRC", &ReportContent::crc},
+    {"EnablePCBits", &ReportContent::pcBits},
+};
+
+// ReportContent holds nothing but bools, so its size tells how many rows there have to be.
+static_assert(std::size(kContentSwitches) + std::size(kMemorySwitches) == sizeof(ReportContent) / sizeof(bool),
+              "every member of ReportContent needs a row in one of the switch tables");
+
 } // namespace
 
 // Overwrites every content switch, so it can be used on a plan that already holds settings. An
 // unknown trigger returns before anything is written and leaves the old plan whole.
 LlrpOutcome readReportPlan(const Element &spec, ReportPlan &plan)
 {
-    if (spec.is("ROReportTrigger", "None"))
-        plan.trigger = ReportTrigger::None;
-    else if (spec.is("ROReportTrigger", "Upon_N_Tags_Or_End_Of_AISpec"))
-        plan.trigger = ReportTrigger::EndOfAiSpec;
-    else if (spec.is("ROReportTrigger", "Upon_N_Tags_Or_End_Of_ROSpec"))
-        plan.trigger = ReportTrigger::EndOfRoSpec;
-    else
+    const auto trigger = valueOf(kReportTriggers, spec.enumName("ROReportTrigger"));
+    if (!trigger)
         return invalid(param::ROReportSpec, "unknown report trigger");
+    plan.trigger = *trigger;
     plan.everyNTags = spec.field<uint16_t>("N");
     const Element &selector = *spec.child("TagReportContentSelector");
     ReportContent &c = plan.content;
-    c.roSpecId = selector.field<bool>("EnableROSpecID");
-    c.specIndex = selector.field<bool>("EnableSpecIndex");
-    c.inventoryParameterSpecId = selector.field<bool>("EnableInventoryParameterSpecID");
-    c.antennaId = selector.field<bool>("EnableAntennaID");
-    c.channelIndex = selector.field<bool>("EnableChannelIndex");
-    c.peakRssi = selector.field<bool>("EnablePeakRSSI");
-    c.firstSeen = selector.field<bool>("EnableFirstSeenTimestamp");
-    c.lastSeen = selector.field<bool>("EnableLastSeenTimestamp");
-    c.seenCount = selector.field<bool>("EnableTagSeenCount");
-    c.accessSpecId = selector.field<bool>("EnableAccessSpecID");
-    // Cleared first because the loop only adds: one selector with CRC and another with PC bits
-    // switch on both, and no selector at all leaves both off.
-    c.crc = c.pcBits = false;
-    for (const Element *memory : selector.children("AirProtocolEPCMemorySelector")) {
-        c.crc = c.crc || memory->field<bool>("EnableCRC");
-        c.pcBits = c.pcBits || memory->field<bool>("EnablePCBits");
+    for (const auto &[name, member] : kContentSwitches)
+        c.*member = selector.field<bool>(name);
+    // Cleared first because the inner loop only adds: one selector with CRC and another with PC
+    // bits switch on both, and no selector at all leaves both off.
+    const auto memories = selector.children("AirProtocolEPCMemorySelector");
+    for (const auto &[name, member] : kMemorySwitches) {
+        c.*member = false;
+        for (const Element *memory : memories)
+            c.*member = c.*member || memory->field<bool>(name);
     }
     return LlrpOutcome::success();
 }
@@ -298,27 +356,16 @@
 // is written even with both switches off, which reads back the same as leaving it out.
 Element reportSpecParameter(const ReportPlan &plan)
 {
-    // Indexed by the value of ReportTrigger, so the names must stand in the order of its
-    // enumerators: None, EndOfAiSpec, EndOfRoSpec.
-    static constexpr std::string_view kTriggers[] = {"None", "Upon_N_Tags_Or_End_Of_AISpec",
-                                                     "Upon_N_Tags_Or_End_Of_ROSpec"};
     const ReportContent &c = plan.content;
     Element selector = Element::parameter("TagReportContentSelector");
-    selector.set("EnableROSpecID", c.roSpecId)
-        .set("EnableSpecIndex", c.specIndex)
-        .set("EnableInventoryParameterSpecID", c.inventoryParameterSpecId)
-        .set("EnableAntennaID", c.antennaId)
-        .set("EnableChannelIndex", c.channelIndex)
-        .set("EnablePeakRSSI", c.peakRssi)
-        .set("EnableFirstSeenTimestamp", c.firstSeen)
-        .set("EnableLastSeenTimestamp", c.lastSeen)
-        .set("EnableTagSeenCount", c.seenCount)
-        .set("EnableAccessSpecID", c.accessSpecId);
+    for (const auto &[name, member] : kContentSwitches)
+        selector.set(name, c.*member);
     Element memory = Element::parameter("C1G2EPCMemorySelector");
-    memory.set("EnableCRC", c.crc).set("EnablePCBits", c.pcBits);
+    for (const auto &[name, member] : kMemorySwitches)
+        memory.set(name, c.*member);
     selector.add(std::move(memory));
     Element spec = Element::parameter("ROReportSpec");
-    spec.setEnum("ROReportTrigger", kTriggers[static_cast<size_t>(plan.trigger)]).set("N", plan.everyNTags);
+    spec.setEnum("ROReportTrigger", nameOf(kReportTriggers, plan.trigger)).set("N", plan.everyNTags);
     spec.add(std::move(selector));
     return spec;
 }
